The stand-in engine only ever produces one shape of parse. A woven line is a "word" token that is never a skip and has no ignored text before it, inside a branch of kind `lnkRep` that closes on the same line. The binding's handling of skipped tokens, other node kinds and nesting therefore cannot be tested.

Let a test text shape these events with further directives: `!token NAME TEXT`, `!skip TEXT`, `!enter NUMBER NAME`, `!open KIND NAME` and `!close`. Whatever is still open when the document ends must be closed first. Existing directives and ordinary lines must behave as before.

The stand-in exists so that the binding can be tested against an engine whose behaviour a test controls. Today that control is narrow. `Directive` knows three words, `!exception`, `!message` and `!null`, and none of them influences the parse events beyond leaving out the token. For any other line, `WeaveLine` fires a fixed sequence: `enterProduction`, `beginBranch`, `acceptToken`, `endBranch` and `exitProduction`.

The arguments in that sequence are just as fixed. The token is always called "word", its ignored begin and recognized begin are both `xBegin`, and the skip flag is always `TLoomBool{0}`. The branch is always called "line" and always has the kind `lnkRep`. The callback types allow much more: `acceptToken` has separate positions for ignored and recognized text, and `eLoomNodeKind` has nine values. If the binding swapped the two positions or lost the skip flag, no text fed to this library would reveal it.

Nesting is the other gap. `WeaveLine` closes its branch and its production before it returns, so no line ever lies inside a scope that an earlier line opened. A consumer that builds a tree from the events therefore only sees a flat list of identical small subtrees. A mistake in handling depth would probably go unnoticed.

I want the test text itself to describe these shapes, because that is already how the library is driven. The probe would be the alternative, but its switches apply to a whole call, and new ones would have to be declared in its header. A directive sits at the exact place in the text where the event belongs, and the test reads top to bottom in the order in which the callbacks fire.

Five words cover the gap. `!token` and `!skip` produce one token each, and like the present directives they stay inside their line's usual production and branch. `!enter` and `!open` start a production or a branch that remains open for the following lines, and `!close` ends the innermost one. One closing word is enough, provided the library remembers what kind of scope it has to close.

The scope directives cannot simply become further branches of the present `if` chain. `WeaveLine` calls `Directive` after it has fired `enterProduction` and `beginBranch` for the line, and it fires `endBranch` and `exitProduction` afterwards. A branch opened in between would be closed by the line's own `endBranch`, and the events would end up crossed. The directive therefore has to be recognized before the first event of the line is fired.

That is why I turn the chain into a small table. Each entry has the word, the function that runs it, and a flag that says whether the line keeps its own production and branch. `WeaveLine` looks the word up first. When the flag is false, it runs the directive and returns without any events of its own. Otherwise it fires the same events around the directive as it does now. The three existing directives keep the flag set, so their sequence does not change.

Open scopes belong to one transformation, so they live in `Woven` as a vector with the innermost scope last. `CloseInnermost` takes the last one off and fires `exitProduction` or `endBranch` to match. `Weave` runs it until the vector is empty, just before `endDocument`. This also covers a stop requested by the continue function, because that leaves the loop by `break` and still reaches the same place. A `!close` with nothing open fires no event, which keeps the stream balanced.

The token positions follow from the way the text is read. `Rest` always returns the remainder up to the end of the line, so the recognized begin is the end offset minus the length of that text. I prefer this to asking the stream for its position, since `tellg` answers -1 once the stream has failed. If there is no text, the token is empty and sits at the end of the line. For `!token` that still adds an empty line to the result.

Take the text `!skip ab` as a first example. Under the present lines the word is unknown, so the line is woven as ordinary text: `acceptToken` gets "word", symbol 1, positions 0, 0 and 8 and the flag 0, and the result gains `!SKIP AB`. With the new lines it gets "skip", symbol 1, positions 0, 6 and 8 and the flag 1, and the result gains nothing.

As a second example, take the three lines `!open 3 opt`, `ab` and `!close`. Today they give three separate productions and three lines of capitals. Afterwards the first line fires only `beginBranch` with "opt" and 3, which is `lnkOpt`. The line `ab` then fires its usual five events, with its token running from 12 to 14, and `!close` fires the final `endBranch`. Only `AB` is added below the header.

The number handling in `!message` needs care while I move it. A missing or unreadable kind gives 0 today, and because the stream has then failed, the text after it comes out empty. `Number` and `Rest` use the same stream operations, so both effects remain, and `!enter` and `!open` inherit them. Kinds are still cut down to `unsigned char`, so a test can also send a node kind that the enumeration does not define.

Some of the functions that run directives need the line's text, its offset and its number. I bundle these in a `Line` struct whose `End()` computes the end offset in a single place. The loop in `Weave` then moves `begin` to `End() + 1`, which is the same step over the newline as before. One visible difference is intended: a line whose first word is one of the five new words is no longer woven as text. It still has to be checked that no existing test relies on such a line, though that seems unlikely.

Tests should pin down the flag and the three positions of a `!skip` and a `!token` line, including one that does not start at offset 0. They should also cover a branch nested in a production where `!close` ends each in the right order, and a scope left open that is closed before `endDocument`, both at the normal end and after a stop. A lone `!close` should fire nothing between the document events. A line such as `!skipped` should still be woven as text, because the whole word is compared.

@@ -1,10 +1,17 @@
 // A stand-in for the conversion engine library, built for the tests of the binding. It weaves a
 // text line by line into capitals behind a header naming the compiled project and the parameter,
 // fires the callbacks as it goes, asks whether to go on before each line, and records every call
-// in its probe. Lines beginning with "!" are directives that make it report:
+// in its probe. Lines beginning with "!" are directives that make it report, or that shape the
+// parse events:
 //   !exception TEXT     the error report with TEXT
 //   !message KIND TEXT  a parser message of that kind (a number) with TEXT
 //   !null               the text result is a null pointer
+//   !token NAME TEXT    a token called NAME that recognizes TEXT and ignores what stands before it
+//   !skip TEXT          a skipped token that recognizes TEXT and adds nothing to the result
+//   !enter NUMBER NAME  opens a production with that symbol number for the lines that follow
+//   !open KIND NAME     opens a branch of that node kind (a number) for the lines that follow
+//   !close              closes the innermost production or branch that a directive opened
+// What is still open at the end of the document is closed there.
 #include "engine/LoomApi.h"
 #include "engine/Loomtypes.h"
 #include "tests/engine/standin/StandInProbe.h"
@@ -13,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,29 @@
     if (xCallback != nullptr) xCallback(xArgs...);
 }
 
+// Reads the next word of a directive line; empty when there is none.
+std::string Word(std::istringstream& xWords) {
+    std::string word;
+    xWords >> word;
+    return word;
+}
+
+// Reads the next number of a directive line. A missing or unreadable one gives 0 and leaves the
+// stream failed, so that Rest is empty after it.
+unsigned Number(std::istringstream& xWords) {
+    unsigned number = 0;
+    xWords >> number;
+    return number;
+}
+
+// Reads what is left of a directive line, without the blanks before it. It always reaches to the
+// end of the line.
+std::string Rest(std::istringstream& xWords) {
+    std::string rest;
+    std::getline(xWords >> std::ws, rest);
+    return rest;
+}
+
 bool AskContinue() {
     ++g_Probe.continueQuestions;
     // With no continue function the answer is always to go on. Otherwise any nonzero return means
@@ -80,12 +112,27 @@
     return g_On.continueFn == nullptr || g_On.continueFn() != 0;
 }
 
+// What a directive has opened: a production closes with exitProduction, a branch with endBranch.
+enum class Scope { Production, Branch };
+
 // ok turns false on a stop, an exception directive or a failed write. null marks the "!null"
-// directive.
+// directive. open holds the scopes that directives have opened and not yet closed, the innermost
+// last.
 struct Woven {
     std::string text;
     bool ok = true;
     bool null = false;
+    std::vector<Scope> open;
+};
+
+// A line of the source text with its place. Offsets are zero-based and end just past the last
+// character: "abcd" at offset 0 ends at 4. Lines are counted from 1.
+struct Line {
+    std::string text;
+    unsigned begin = 0;
+    unsigned number = 1;
+
+    unsigned End() const { return begin + static_cast<unsigned>(text.size()); }
 };
 
 std::string Capitals(std::string xLine) {
@@ -94,44 +141,113 @@
     return xLine;
 }
 
-// Reports what a directive line asks for; false when the line is no directive.
-bool Directive(const std::string& xLine, unsigned xBegin, unsigned xEnd, unsigned xLineNo, Woven& xOut) {
+// Accepts the rest of a directive line as one token and returns its text. What stands before it on
+// the line counts as ignored: "!skip ab" at offset 0 is ignored from 0 and recognized from 6 to 8.
+std::string AcceptRest(const Line& xLine, std::istringstream& xWords, const char* xName, TLoomBool xIsSkip) {
+    const std::string text = Rest(xWords);
+    const unsigned recognized = xLine.End() - static_cast<unsigned>(text.size());
+    Fire(g_On.acceptToken, xName, static_cast<int>(xLine.number), xLine.begin, recognized, xLine.End(),
+         xIsSkip);
+    return text;
+}
+
+// Closes the scope opened last with the event that matches it; does nothing when none is open.
+void CloseInnermost(Woven& xOut) {
+    if (xOut.open.empty()) return;
+    const Scope scope = xOut.open.back();
+    xOut.open.pop_back();
+    if (scope == Scope::Production)
+        Fire(g_On.exitProduction);
+    else
+        Fire(g_On.endBranch);
+}
+
+// The actions of the directives. Each gets the words of its line behind the directive's own.
+
+void RunException(const Line&, std::istringstream& xWords, Woven& xOut) {
+    Fire(g_On.exception, Rest(xWords).c_str());
+    xOut.ok = false;
+}
+
+void RunMessage(const Line& xLine, std::istringstream& xWords, Woven&) {
+    // The kind is cut down to unsigned char when it is passed on.
+    const unsigned char kind = static_cast<unsigned char>(Number(xWords));
+    const std::string text = Rest(xWords);
+    Fire(g_On.parserMessage, text.c_str(), xLine.begin, xLine.End(), "line", "directive", kind, xLine.number);
+}
+
+void RunNull(const Line&, std::istringstream&, Woven& xOut) {
+    xOut.null = true;
+}
+
+void RunToken(const Line& xLine, std::istringstream& xWords, Woven& xOut) {
+    const std::string name = Word(xWords);
+    xOut.text += Capitals(AcceptRest(xLine, xWords, name.c_str(), TLoomBool{0})) + "\n";
+}
+
+void RunSkip(const Line& xLine, std::istringstream& xWords, Woven&) {
+    AcceptRest(xLine, xWords, "skip", TLoomBool{1});
+}
+
+void RunEnter(const Line&, std::istringstream& xWords, Woven& xOut) {
+    const int symno = static_cast<int>(Number(xWords));
+    Fire(g_On.enterProduction, Rest(xWords).c_str(), symno);
+    xOut.open.push_back(Scope::Production);
+}
+
+void RunOpen(const Line&, std::istringstream& xWords, Woven& xOut) {
+    const unsigned char kind = static_cast<unsigned char>(Number(xWords));
+    Fire(g_On.beginBranch, Rest(xWords).c_str(), kind);
+    xOut.open.push_back(Scope::Branch);
+}
+
+void RunClose(const Line&, std::istringstream&, Woven& xOut) {
+    CloseInnermost(xOut);
+}
+
+struct Directive {
+    const char* word;
+    void (*run)(const Line& xLine, std::istringstream& xWords, Woven& xOut);
+    // Whether the line gets its own production and branch events around the action. Directives that
+    // open or close a scope do without them, since the scope reaches beyond the line.
+    bool insideLine;
+};
+
+constexpr Directive Directives[] = {
+    {"!exception", RunException, true},
+    {"!message", RunMessage, true},
+    {"!null", RunNull, true},
+    {"!token", RunToken, true},
+    {"!skip", RunSkip, true},
+    {"!enter", RunEnter, false},
+    {"!open", RunOpen, false},
+    {"!close", RunClose, false},
+};
+
+// The directive with that word, or null when there is none.
+const Directive* FindDirective(const std::string& xWord) {
+    for (const Directive& directive : Directives)
+        if (xWord == directive.word) return &directive;
+    return nullptr;
+}
+
+void WeaveLine(const Line& xLine, Woven& xOut) {
     // Only the first word decides. Any other line, including one starting with an unknown "!"
-    // word, returns false and is woven as ordinary text.
-    std::istringstream words(xLine);
-    std::string word;
-    words >> word;
-    std::string rest;
-    if (word == "!exception") {
-        std::getline(words >> std::ws, rest);
-        Fire(g_On.exception, rest.c_str());
-        xOut.ok = false;
-    } else if (word == "!message") {
-        unsigned kind = 0;
-        // A missing or unreadable kind leaves kind at 0. The value is cut down to unsigned char
-        // when it is passed on.
-        words >> kind;
-        std::getline(words >> std::ws, rest);
-        Fire(g_On.parserMessage, rest.c_str(), xBegin, xEnd, "line", "directive",
-             static_cast<unsigned char>(kind), xLineNo);
-    } else if (word == "!null") {
-        xOut.null = true;
+    // word, is woven as ordinary text.
+    std::istringstream words(xLine.text);
+    const Directive* directive = FindDirective(Word(words));
+    if (directive != nullptr && !directive->insideLine) {
+        directive->run(xLine, words, xOut);
+        return;
+    }
+    Fire(g_On.enterProduction, "line", static_cast<int>(xLine.number));
+    Fire(g_On.beginBranch, "line", static_cast<unsigned char>(lnkRep));
+    if (directive != nullptr) {
+        directive->run(xLine, words, xOut);
     } else {
-        return false;
-    }
-    return true;
-}
-
-void WeaveLine(const std::string& xLine, unsigned xBegin, unsigned xLineNo, Woven& xOut) {
-    // Offsets are zero-based and end just past the last character: "abcd" at offset 0 ends at 4.
-    const unsigned end = xBegin + static_cast<unsigned>(xLine.size());
-    Fire(g_On.enterProduction, "line", static_cast<int>(xLineNo));
-    Fire(g_On.beginBranch, "line", static_cast<unsigned char>(lnkRep));
-    // A directive line still gets the production and branch events, but it adds no token and no
-    // text.
-    if (!Directive(xLine, xBegin, end, xLineNo, xOut)) {
-        Fire(g_On.acceptToken, "word", static_cast<int>(xLineNo), xBegin, xBegin, end, TLoomBool{0});
-        xOut.text += Capitals(xLine) + "\n";
+        Fire(g_On.acceptToken, "word", static_cast<int>(xLine.number), xLine.begin, xLine.begin, xLine.End(),
+             TLoomBool{0});
+        xOut.text += Capitals(xLine.text) + "\n";
     }
     Fire(g_On.endBranch);
     Fire(g_On.exitProduction);
@@ -144,20 +260,21 @@
     out.text = "<" + g_Compiled + "|" + xParam + ">\n";
     Fire(g_On.beginDocument, g_Compiled.c_str());
     std::istringstream lines(xText);
-    std::string line;
-    unsigned begin = 0;
     // std::getline drops the empty piece after a final newline, so "a\n" counts as one line.
-    for (unsigned lineNo = 1; std::getline(lines, line); ++lineNo) {
+    for (Line line; std::getline(lines, line.text); ++line.number) {
         // The question comes before each line. A stop ends the loop but still fires the end of the
         // document below.
         if (!AskContinue()) {
             out.ok = false;
             break;
         }
-        WeaveLine(line, begin, lineNo, out);
+        WeaveLine(line, out);
         // Adding 1 steps over the newline, so the next line in "abcd\nxy" begins at 5.
-        begin += static_cast<unsigned>(line.size()) + 1;
+        line.begin = line.End() + 1;
     }
+    // Scopes left open are closed after a stop as well, so the events always balance.
+    while (!out.open.empty())
+        CloseInnermost(out);
     Fire(g_On.endDocument);
     return out;
 }
@@ -303,7 +420,8 @@
 
 TLoomBool _TransformTextToTree(const char* xText, const char* xParam) {
     Record("_TransformTextToTree");
-    // Builds no tree; it reports only whether the weave finished.
+    // Builds no tree; it reports only whether the weave finished. The shape of the tree lies in the
+    // events, which the directives "!enter", "!open" and "!close" can nest.
     return Weave(xText, xParam).ok ? 1 : 0;
 }
 
